The analysis texts hide damaged or incomplete data. A function whose kind has no texts keeps its old unit, and the window keeps the type text it showed before. An operator whose operand number is below 1 gets its label without complaint, as does a function whose 32-character name is cut. A user parameter without a configured name shows an empty type. Please have these cases written to the notebook, saying what is wrong and in which function or kind. Redraws must not repeat a line, and one run should stop after 100 of them. The texts themselves stay as they are.

The functions here have fallbacks for data they cannot describe, and the fallbacks are silent. `TypeTexts_OnlineFill` assigns the type only when the kind lies in the table and is not 69. For any other kind it leaves `type` untouched and then copies that old text into `operation`. The window therefore stays readable, but it may show a type that belongs to another function.

The same holds for function records. `FunctionName_OnlineFill` replaces the unit only if `DefaultUnit_OnlineFill` returns something, and for a kind outside the table it returns an empty text. The header says that the label takes the user's name first and the short name only without one. So a named function with a damaged kind looks perfectly healthy: its label is the name, and its unit is whatever the file contained.

These kinds are not hypothetical. The comment on `AnalysisFunctionKind` says that values 116 to 255 can come from a file and are kept as they are. Keeping them is a sound decision, because the record survives a round trip. It does mean, however, that somebody has to be told, and the module that supplies the texts is where the missing description is noticed.

There is a quieter case in `TypeName_OnlineFill`. For a user parameter kind it returns the configured name directly, even when that name is empty. The caller then receives an empty type, which cannot be told apart from a drawing fault. The cure lies in the settings, so the message has to name the parameter by its number, which is the slot index plus 1, together with the kind.

For the output I use `WriteNotebookLine_TextFile`. It is declared in `settings/TextFile.h`, which the settings header already pulls in, and I include it directly because this file now depends on it. It falls back to the console when no notebook is installed. Writing to `stderr` would be simpler, but a user of the program would probably never see it. The function was made for notices about settings, yet its interface is just a line of text, so it fits.

I leave the highlighted flag at its default of false. A highlighted line also beeps, and a file with several damaged records would beep several times while it is being labelled. None of these findings stops the analysis, so a plain line is the right weight.

Repetition is the main design problem. The listing calls `FunctionName_OnlineFill` for every function of a method, and the analysis window calls it and `TypeTexts_OnlineFill` as well. An unconditional line would flood the notebook. `ReportOnce` therefore remembers the lines it has written in a `std::set` and ignores a line it already knows. Using the text as the key means that I need no separate record of kinds, parameters and functions.

The set also needs a limit, since a badly damaged file can produce many different lines. After 100 distinct lines `ReportOnce` writes one closing line saying that further problems are not reported, and it is silent from then on. The price of remembering the text is that two functions with the same label and the same fault share one line, and that loading the same damaged file again in one run adds nothing. I accept both, because the first line already says what to look for.

I put the record checks into `ReportFunction`, called at the end of `FunctionName_OnlineFill`, and not into `ShortName_OnlineFill`. The short name is only needed when the user gave no name, so a check there would miss exactly the named functions that hide their damage best. Calling it last also means that the label and the unit are complete before the notebook gets control. `TypeTexts_OnlineFill` reports last for the same reason.

`ReportFunction` also looks at operands. The records describe them as 1-based function numbers, so a number below 1 names no function. For a binary operator I check `leftOperand` as a and `rightOperand` as b. For a unary operator I check only `rightOperand`, and I call it a, because the unary texts are written with that letter. An operand above the number of functions in the method is a different matter: the record alone does not tell how many functions there are, so I make no claim about it.

The last record check concerns the name. `Field` accepts a name that fills all 32 bytes without a terminating zero, while the label has room for 31 characters and its terminator. The last character is then lost. A name of 31 characters fits and stays unreported. I do not report long equations that are shortened in a label, because a long equation is ordinary work and not a sign of damage.

Take a record named "Peak" with kind 200 and unit "V". Today the label becomes "Peak", the unit stays "V", and nothing is said. With the change both fields come out the same, and the notebook gets: Analysis function "Peak": kind 200 is unknown, so its unit is left as it was. If `TypeTexts_OnlineFill` is then called with kind 200 while `type` holds "Maximum", both texts are "Maximum" as before, and a second line says that the type text stays "Maximum". Kind 69 is worded as not in use instead of unknown, because it has a number in the enumeration but is not offered.

One detail comes from the nature of the data. A damaged name can contain any byte, and a carriage return in the middle would split the notebook line. `Printable` replaces control characters with a question mark, but only in the message; the label in the record keeps its bytes. Bytes from 0x80 up pass unchanged, since they are legitimate Mac OS Roman characters. The static set has no lock, which should be fine because the settings text module describes itself as working on the main thread, and the window code probably runs there too.

A test can install its own procedure through `InstallNotebook_TextFile` and collect the lines. It should pin down that kind 200 gives one line over two calls, that kind 115 with a configured name gives none, and that operand 0 is reported while operand 1 is not. It should also compare label, unit and type with today's values. Since the memory of written lines lasts for the whole process, each case needs its own function name or kind, or an earlier case will swallow its line.

@@ -6,14 +6,19 @@
  * their equation text. FunctionName_OnlineFill writes the result into a function record's label
  * and unit. The program kind and settings are read anew on each call, so the texts follow the
  * configuration in force at that moment.
+ * Records and settings that leave a text missing, stale or cut are reported to the notebook, each
+ * distinct line once per run; the texts themselves do not depend on the reports.
  */
 #include "analysis/OnlineFill.h"
 
 #include "base/Strings.h"
 #include "settings/Setup.h"
+#include "settings/TextFile.h"
 #include "tree/RunState.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -181,6 +186,14 @@
   return -1;
 }
 
+// Kind 69 has a row in the table, but its texts are empty.
+bool HasTexts(int32_t kind) { return kind >= 0 && kind < FunctionKinds_OnlineBase && kind != 69; }
+
+// Says in a report why a kind has no texts; only for kinds that HasTexts refuses.
+std::string KindTrouble(int32_t kind) {
+  return "kind " + std::to_string(kind) + (kind == 69 ? " is not in use" : " is unknown");
+}
+
 // Stops at the first zero byte or after size bytes, whichever comes first, so a field filled to
 // its full size still gives a bounded string.
 std::string Field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
@@ -206,6 +219,56 @@
   }
 }
 
+// The number of distinct reports in one run; a closing line follows the last of them.
+constexpr std::size_t kMaxReports = 100;
+
+// A damaged record can hold any byte, and a control character would break the notebook line.
+// Bytes from 0x80 up are Mac OS Roman characters and stay.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
+// Labels and type texts are rebuilt for every listing and window update, so a line that was
+// written before is not written again.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  WriteNotebookLine_TextFile(StrRef(line));
+  if (written.size() == kMaxReports)
+    WriteNotebookLine_TextFile("Analysis: further problems with function texts are not reported.");
+}
+
+// Functions are numbered from 1, so a lower operand number names none of them.
+void ReportOperand(const std::string& who, char operand, int32_t number) {
+  if (number >= 1) return;
+  ReportOnce(who + ": operand " + operand + " is function " + std::to_string(number) +
+             ", but functions are numbered from 1.");
+}
+
+// Reports what the finished label and unit of a record do not show. The label identifies the
+// function, because the record does not hold its own number.
+void ReportFunction(const AnalysisFunctionRecord& f) {
+  const int32_t kind = f.kind;
+  const std::string label = Field(f.label, sizeof f.label);
+  const std::string who = label.empty() ? std::string("Analysis function without a label")
+                                        : "Analysis function \"" + Printable(label) + "\"";
+  if (!HasTexts(kind)) ReportOnce(who + ": " + KindTrouble(kind) + ", so its unit is left as it was.");
+  if (IsBinaryOperator_OnlineBase(kind)) {
+    ReportOperand(who, 'a', f.leftOperand);
+    ReportOperand(who, 'b', f.rightOperand);
+  } else if (IsUnaryOperator_OnlineBase(kind)) {
+    // The texts of unary operators call their one operand a.
+    ReportOperand(who, 'a', f.rightOperand);
+  }
+  // Only a name without a terminating zero is too long for the label.
+  const std::size_t nameLength = Field(f.name, sizeof f.name).size();
+  if (nameLength >= sizeof f.label)
+    ReportOnce(who + ": its name has " + std::to_string(nameLength) + " characters, but the label holds " +
+               std::to_string(sizeof f.label - 1) + ".");
+}
+
 }  // namespace
 
 std::string ShortName_OnlineFill(const AnalysisFunctionRecord& f) {
@@ -243,7 +306,15 @@
   if (kind < 0 || kind >= FunctionKinds_OnlineBase) return {};
   const int32_t parameter = UserParameterOf(kind);
   // The configured name, bounded by the settings field's size.
-  if (parameter >= 0) return Field(Settings_Setup.UserParam[parameter].name, sizeof Settings_Setup.UserParam[0].name);
+  if (parameter >= 0) {
+    const std::string name =
+        Field(Settings_Setup.UserParam[parameter].name, sizeof Settings_Setup.UserParam[0].name);
+    // The settings number the user parameters from 1.
+    if (name.empty())
+      ReportOnce("Analysis: user parameter " + std::to_string(parameter + 1) + " (kind " +
+                 std::to_string(kind) + ") has no name in the settings, so its type text is empty.");
+    return name;
+  }
   Variant v;
   if (RunModeVariant(kind, v)) return v.typeName;
   return kKinds[kind].typeName;
@@ -269,16 +340,22 @@
     std::memset(f.unit, 0, sizeof f.unit);
     std::memcpy(f.unit, unit.data(), unit.size());
   }
+  // Last, so that the record is complete when the notebook gets control.
+  ReportFunction(f);
 }
 
 void TypeTexts_OnlineFill(int32_t kind, StrVar type, StrVar operation) {
   // The type is left as it was for kind 69 and for kinds outside the table.
-  if (kind >= 0 && kind < FunctionKinds_OnlineBase && kind != 69)
-    Assign_Strings(type, StrRef(TypeName_OnlineFill(kind)));
+  const bool hasTexts = HasTexts(kind);
+  if (hasTexts) Assign_Strings(type, StrRef(TypeName_OnlineFill(kind)));
   // Kinds 89..95 are the table's AP rise time through AP decay tau entries; every other kind
   // copies the type text, whether just assigned or kept.
   if (kind >= 89 && kind <= 95)
     Assign_Strings(operation, "Threshold");
   else
     Assign_Strings(operation, type);
-}
+  // A kept text may describe another function, which the window alone does not reveal.
+  if (!hasTexts)
+    ReportOnce("Analysis: " + KindTrouble(kind) + ", so the type text stays \"" +
+               Printable(std::string(type.view())) + "\".");
+}
